The held-up tests accept results they should reject. The check that the counts are unknown after stepping back without the whole run passes just as well if they were already unknown before the step back. No check there shows that a later load makes them known again. The other test never tries a search for a writer that finds none or is cancelled, although such a search must leave the present and its counts where they were. Please make the tests pin down these cases, so that a wrong or missing count is caught.

The weak spot is the end of the second test. It turns the run history off, loads the loop again, runs 10 steps, steps back once and expects `Counts()` to be `std::nullopt`. That expectation is right, but nothing looks at the counts between the run and the step back. The check therefore cannot tell counts that going back lost from counts that never existed.

The comment on `HeldUp()` names two reasons for an empty answer: nothing counts the steps, or the present was reached by going back without the whole run. In this test the session does have a counter, so a run that only goes forward must be counted even with the run history off. Suppose a fault made the load itself forget the counts whenever the run history is off. After the 10 steps `Counts()` would be `nullopt`, after the step back it would still be `nullopt`, and the present lines would pass. With a comparison against `Straight(10)` before the step back, the same fault fails at once, because `Straight` returns the counts of a plain run of 10 steps.

The same place also stops too early. Once the counts are unknown, the next load has to make them known again, since a loaded program starts counting from nothing. A state that stays unknown for good would pass today. So I turn the run history back on, load again, expect `TRunCounts{}`, run 10 steps, step back and expect `Straight(9)`. The last comparison matters most, because it shows that going back can count again, and not merely that a load resets the numbers to zero.

The first test has a different gap. After running 5000 steps on from `far` and stepping back three times, it compares the counts with `Straight(far + 4997)`, but so far each command there has moved the present. `GoBackToWriter` can also end with `NotFound` or `Cancelled`, and its declaration promises that both leave the machine where it was. Such a search runs earlier steps again and then has to restore the present, so it is a likely place for the counts to drift from the machine.

For `NotFound` I ask who wrote `VI09`, a register that the loop does not touch. For `Cancelled` I ask for `VI05`, which is written once before the loop, so the search has far more than 1000 steps to go through. The control polls every 1000 steps, and the poll raises the stop flag. I prefer this to a flag that is already set when the search starts, because raising it from the poll is the documented way to cancel and the search has really replayed steps by then. A reverse-continue would be a weaker choice here: without breakpoints it could probably go to the start without searching at all.

Both searches need the same checks, so they share one fixture function, `SearchStaysPut`. It notes the position and the counts, requires the counts to be known, runs the search and compares all three results. The requirement that the counts are known is there for the same reason as in the second test: two empty answers are equal, and that equality would prove nothing. Comparing with the noted values is enough, because the line just before has already compared the counts with a straight run, and it avoids two more runs of that length.

Unchanged counts do not yet show that counting continues properly from the restored present. After both searches I therefore run 100 more steps and compare with `Straight(far + 5097)`. If the machine came back at the wrong step, or the replayed steps had been added to the counts, the total would differ there.

The comment above the second test says that going back cannot count without the whole run. I extend it to say that the counts are known until then and start again with the next load. The stop flag needs the `<atomic>` header, which I include directly. The existing expectations all stay, and only the tests change.

@@ -3,6 +3,7 @@
 // however long the run was, the same as a run straight to that step counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -84,6 +85,19 @@
   }
   uint64_t Position() const { return run.session.Reverse().RunHistory().Position(); }
   std::optional<TRunCounts> Counts() const { return run.session.Reverse().HeldUp(); }
+  // Looks for the writer of `target` in a search that ends as `outcome`,
+  // without an answer: the present and its counts are those before it.
+  void SearchStaysPut(const char* target, const TReverseControl& control, TReverseOutcome outcome) {
+    TWatchTarget written;
+    TExpressionError parse;
+    ASSERT_TRUE(ParseWatchTarget(target, written, parse)) << parse.Text();
+    const uint64_t position = Position();
+    const std::optional<TRunCounts> counts = Counts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(run.session.Reverse().GoBackToWriter(written, control), outcome);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Counts(), counts);
+  }
 
   const std::string path = WrittenLoop();
   TCountedSession run{path, true};
@@ -120,6 +134,18 @@
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(reverse.StepBack());
   EXPECT_EQ(Counts(), Straight(far + 4997));
 
+  // A search that finds no writer and one cancelled on its way end where
+  // they began, and the run is counted on from there.
+  SearchStaysPut("VI09", {}, TReverseOutcome::NotFound);
+  std::atomic<bool> stop{false};
+  TReverseControl cancel;
+  cancel.Stop = &stop;
+  cancel.PollSteps = 1000;
+  cancel.Poll = [&stop](const TReverseProgress&) { stop = true; };
+  SearchStaysPut("VI05", cancel, TReverseOutcome::Cancelled);
+  ASSERT_EQ(run.session.Run(100), TRunOutcome::MaxSteps);
+  EXPECT_EQ(Counts(), Straight(far + 5097));
+
   TWatchTarget written;
   TExpressionError parse;
   ASSERT_TRUE(ParseWatchTarget("VI05", written, parse));
@@ -132,7 +158,8 @@
 }
 
 // A new memory image keeps the counts (the run goes on from there); a new
-// load starts them again. Without the whole run, going back cannot count.
+// load starts them again. Without the whole run, going back cannot count: the
+// counts are known until then, and again from the next load on.
 TEST_F(HeldUp, KeepsOrStartsAgainWithTheRunAndIsUnknownWithoutIt) {
   TReverseExecution& reverse = run.session.Reverse();
   ASSERT_EQ(run.session.Run(3000), TRunOutcome::MaxSteps);
@@ -150,8 +177,16 @@
   reverse.SetRunHistory(false);
   ASSERT_TRUE(run.session.Load(path).Ok);
   ASSERT_EQ(run.session.Run(10), TRunOutcome::MaxSteps);
+  EXPECT_EQ(Counts(), Straight(10));  // going back loses them, not the load
   ASSERT_TRUE(reverse.StepBack());
   EXPECT_EQ(Counts(), std::nullopt);
+
+  reverse.SetRunHistory(true);
+  ASSERT_TRUE(run.session.Load(path).Ok);
+  EXPECT_EQ(Counts(), TRunCounts{});
+  ASSERT_EQ(run.session.Run(10), TRunOutcome::MaxSteps);
+  ASSERT_TRUE(reverse.StepBack());
+  EXPECT_EQ(Counts(), Straight(9));
 }
 
 }  // namespace
